The formats that a word's and a byte's hover read their bits in can be listed with the wrong width or without a caption, and nothing reports it: the hover just shows a misleading line. Such a mistake should stop the build with a message naming the faulty list.

`kWordReadings` and `kByteReadings` are plain arrays of `FloatFormat`. Their element type says nothing about the field they serve, so any format compiles in either list. `WordFloatDetails` hands its list and a 16-bit word straight to `Readings`. The pattern functions ignore bits above a format's width, and `NamesOf` returns empty names for a format without a row, so neither mistake raises an error. The literals fuzzer requires only that a word's text is not empty, which a wrong line also satisfies.

Two slips show the effect. With `kFp6E3M2` in `kByteReadings`, the byte 0x80 would lose its top bit and probably read as 0, although the same byte is -0 in `kFp8E4M3`. With an 8-bit format that has no row in `kFormatNamings`, the line would probably begin with a bare colon. Today both compile. With the check in place, both fail to compile, and the message names `kByteReadings` and the three conditions it must meet.

I prefer a compile-time check to a runtime assertion or a log line. The lists are `constexpr`, and so are `IsValid`, `NamesOf` and the format's fields, so the compiler can already decide the question. A runtime report would come only when a hover text is built, and an extra line in the text would alter what screen readers are given. `display_mode.h` guards its table in the same way, with a `constexpr` function and a `static_assert`. I put the assertions just above the two functions, whose parameter types fix the widths, and take those widths from `BitsPerWord` and `BitsPerByte`. One condition covers validity, width and caption; the message lists all three, since the condition does not say which one failed.

The present lists pass: `kBinary16` and `kBfloat16` are 16 bits wide, `kFp8E4M3` and `kFp8E5M2` are 8, and all four have captions. The hover texts therefore stay as they are, and the existing expectations for `WordFloatDetails` and `ByteFloatDetails` keep pinning them. The new check needs no runtime test, because every build evaluates it.

@@ -25,6 +25,17 @@
 // The formats a word's and a byte's hover read their bits in, each on a line of its own.
 constexpr std::array kWordReadings { kBinary16, kBfloat16 };
 constexpr std::array kByteReadings { kFp8E4M3, kFp8E5M2 };
+
+// Whether a field of `bits` bits can be read in each of the formats: a format of another width
+// would misread the field without a word, and one without a caption would leave its line unnamed.
+constexpr bool CanReadField(std::span<const FloatFormat> formats, int bits)
+{
+    for (const FloatFormat& format : formats) {
+        if (!format.IsValid() || format.totalBits != bits || NamesOf(format).caption.empty())
+            return false;
+    }
+    return true;
+}
 
 // C's form through the C++ type where the format has one, as a compiler writes it.
 template <typename Format> std::string CppHexFloat(std::uint64_t pattern)
@@ -208,6 +219,14 @@
 #undef TALLYVEX_INSTANTIATE_FLOAT_DETAILS
 template std::string FloatDetails<Binary16>(Binary16::Bits);
 
+// A format listed for the wrong field is reported by the build, not by a wrong line on hovering.
+static_assert(CanReadField(kWordReadings, BitsPerWord),
+    "each format of kWordReadings is valid, as wide as a word, and has a caption in "
+    "kFormatNamings");
+static_assert(CanReadField(kByteReadings, BitsPerByte),
+    "each format of kByteReadings is valid, as wide as a byte, and has a caption in "
+    "kFormatNamings");
+
 std::string WordFloatDetails(std::uint16_t word)
 {
     return Readings(kWordReadings, word);
